soundcheck writes WAV files so that a person can listen to the game's clips, but a clip defined as a loop is written for a single pass only. Its end is therefore never heard running into its start, which is where a bad loop clicks.

Please add a `--loops N` option that writes looping clips N times in a row, with N from 1 to 100, and leaves other clips at one pass. For each repeated clip, also report the total length, and the jump at the seam beside the largest jump inside the clip. Without the option, output stays as it is.

The purpose of soundcheck is to let a person judge the clips by ear, and for looping clips it leaves out the most interesting moment. `writeWav` goes through `clip.samples` once, so the file stops at the last sample. In the game a looping clip goes from that last sample straight back to the first, and a mismatch there is heard as a click on every pass.

The only hint today is in the summary line, which prints the `first` and `last` sample values. A reader can subtract them by hand, but the result means little without knowing how steep the clip is elsewhere. A difference of 1100 would stand out in a soft low hum and would disappear in noise. Some media players can repeat a file, but many leave a gap between repeats, which hides the very click I want to hear.

The tool can already find out which clips are loops. `ClipDef` has a `loop` flag, and `Library::find` returns the definition for a name. At present `main` calls `loadLibrary` only to walk through `errors` and then lets the result go. I keep the library in a local variable instead, so the same load serves both the error messages and the lookup of the flag. The messages and their order are unaffected.

I make the number of passes an option and leave the default at one. Repeating every loop unasked would change the files that people get from the command today. I also considered repeating every clip whatever its definition says, but a one-shot effect played several times in a row tells nobody anything about a seam. The count therefore applies only where `def->loop` is set, and a mixed run over all clips stays useful.

The repetition belongs in `writeWav`, not in the samples themselves. If I appended copies to `clip.samples` before measuring, the printed length would grow and the `last` value would describe the enlarged buffer. With a `passes` parameter the clip stays a single pass, and the existing measurements keep their meaning. It also avoids holding the repeated audio in memory.

The header has to agree with the data. `bytes` is the size of the data chunk, and the comment on the RIFF size shows that it is 36 more than the sample bytes. Multiplying `bytes` by `passes` where it is computed is enough, because the data chunk size is written from that same variable. Take a two-second loop at 44100 Hz, which has 88200 samples. Today `bytes` is 176400. With `--loops 3` it becomes 529200, the sample loop runs three times, and the RIFF size is 529236.

Those sizes are 32-bit fields, so the count needs an upper bound. The sound definition limits cap a clip at 60 seconds, which is 5,292,000 bytes at 44100 Hz. One hundred passes of that come to about 529 MB, well inside the field and already far more than anyone will listen to. I set `maxLoops` to 100 for that reason and record the arithmetic beside it.

Parsing follows the convention that the argument loop already has. An option without its value falls through to the test for a leading dash, prints the usage text and returns 2. I let `parseLoops` take part in the same condition, so `--loops 0`, `--loops 3x` and `--loops 101` fall through in the same way, as does `--loops` given last. `strtol` also accepts an empty string by converting nothing, so I check that `end` has moved as well as that it stands at the terminator. A number too large for `long` saturates and then fails the range check. Today `--loops 3` itself ends in the usage text, because the dash test catches it.

For the report I add a second printed line and leave the present one alone, since someone may compare that output between runs. The new line gives the total seconds in the file, the number of passes, the seam step and the largest step between neighbouring samples inside one pass. If `first` is -200 and `last` is 900, the seam step is 1100. Should the largest inner step be 300, the seam is the steepest place in the clip and deserves a careful listen. The two-second loop from before shows `6.00 s in 3 passes` there, while its normal line still says 2.00 s.

The subtraction of two `int16_t` values happens in `int`, so the extreme difference of 65535 does not overflow. A clip with one sample has no neighbouring pair, and `largestStep` then returns 0. Empty clips have to be handled before this point, because the existing `front()` and `back()` calls depend on that already. A name without a definition gives a null pointer from `find`, which I treat as one pass.

A failed write needs some care. The measurements are still printed after the failure, and I keep that. The new line, however, speaks of what the file holds, so printing it for a file that could not be written would be misleading. I store the result of `writeWav` in `written` and print the line only when the write succeeded and `passes` is greater than 1. This also means that `--loops 1` behaves exactly like leaving the option out.

A check of this change should run a looping clip and a one-shot clip with `--loops 3`. The loop's data chunk should be three times as long as without the option, with the second pass equal to the first, and the one-shot's file should be identical in both runs. A run without the option should give the same files and lines as before, apart from the timings. The values 0, 101 and `3x` should each end with status 2.

@@ -1,9 +1,13 @@
 // soundcheck: renders sound clips to WAV files so a person can listen to them,
 // and prints each clip's length, peak and loudness.
-//   soundcheck [--assets DIR] [--out DIR] [CLIP...]   (no CLIP: every defined clip)
+//   soundcheck [--assets DIR] [--out DIR] [--loops N] [CLIP...]   (no CLIP: every defined clip)
+// With --loops N a clip that is defined as a loop is written N times in a row, so that the seam
+// where it starts over can be heard. Other clips are still written once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,9 +34,34 @@
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const plat::SynthClip& clip) {
+// Keeps the file well inside WAV's 32-bit sizes: a clip lasts at most 60 s
+// (limits::maxClipSeconds), so at 44100 Hz a hundred passes take about 529 MB.
+constexpr int maxLoops = 100;
+
+// Reads a whole number from 1 to maxLoops. Anything else gives false and leaves `loops` alone.
+bool parseLoops(const char* text, int& loops) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > maxLoops) return false;
+    loops = static_cast<int>(v);
+    return true;
+}
+
+// The largest jump between two neighbouring samples of one pass. A seam that jumps further than
+// this is the steepest place in the loop and likely to click.
+int largestStep(const std::vector<int16_t>& samples) {
+    int step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    }
+    return step;
+}
+
+// Writes the clip's samples `passes` times in a row, without a gap.
+bool writeWav(const std::string& path, const plat::SynthClip& clip, int passes) {
     std::ofstream f(path, std::ios::binary);
-    const auto bytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    const auto bytes =
+        static_cast<uint32_t>(clip.samples.size() * 2 * static_cast<std::size_t>(passes));
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 for
     // the data chunk's header, then the samples. 1000 samples give 2036.
@@ -48,7 +77,9 @@
     put16(f, 16);
     f.write("data", 4);
     put32(f, bytes);
-    for (int16_t s : clip.samples) put16(f, static_cast<uint16_t>(s));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int16_t s : clip.samples) put16(f, static_cast<uint16_t>(s));
+    }
     // A failed open needs no test of its own: the writes after it do nothing and the stream still
     // converts to false here.
     return static_cast<bool>(f);
@@ -64,18 +95,23 @@
     std::string assets = CATCOUNTER_ASSETS_DIR;
     std::string out = ".";
     std::vector<std::string> names;
+    int loops = 1;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, falls through to the dash test and ends in the
-        // usage text with status 2.
+        // usage text with status 2. So does --loops with a value that parseLoops refuses.
         if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) assets = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--loops") && i + 1 < argc &&
+                 parseLoops(argv[i + 1], loops)) ++i;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: soundcheck [--assets DIR] [--out DIR] [CLIP...]\n");
+            std::fprintf(stderr,
+                         "usage: soundcheck [--assets DIR] [--out DIR] [--loops N] [CLIP...]\n");
             return 2;
         } else names.emplace_back(argv[i]);
     }
     // Library errors are printed, but they neither stop the run nor count as failures.
-    for (const std::string& e : plat::synth::loadLibrary(assets).errors) {
+    const plat::synth::Library library = plat::synth::loadLibrary(assets);
+    for (const std::string& e : library.errors) {
         std::fprintf(stderr, "error: %s\n", e.c_str());
     }
     if (names.empty()) names = plat::synthClipNames(assets);
@@ -102,15 +138,27 @@
         }
         const double rms = std::sqrt(sum / static_cast<double>(clip.samples.size()));
         const std::string path = out + "/" + name + ".wav";
+        // Only a loop has a seam to listen to, so --loops leaves every other clip at one pass.
+        const plat::synth::ClipDef* def = library.find(name);
+        const int passes = def && def->loop ? loops : 1;
         // The output directory must already exist, as opening a file does not create it. After a
-        // failed write the clip's measurements are still printed.
-        if (!writeWav(path, clip)) {
+        // failed write the clip's measurements are still printed, but not the line on its passes,
+        // which describes the file.
+        const bool written = writeWav(path, clip, passes);
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
+        // These figures are for a single pass, however many the file holds.
         std::printf("%-16s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  first %6d last %6d  %5.1f ms\n",
                     name.c_str(), static_cast<double>(clip.samples.size()) / clip.sampleRate,
                     dbfs(peak), dbfs(rms), clip.samples.front(), clip.samples.back(), ms);
+        if (written && passes > 1) {
+            std::printf("%-16s %6.2f s in %d passes  seam step %d, largest step inside %d\n", "",
+                        passes * static_cast<double>(clip.samples.size()) / clip.sampleRate, passes,
+                        std::abs(clip.samples.front() - clip.samples.back()),
+                        largestStep(clip.samples));
+        }
     }
     std::printf("%zu clips, %.1f ms\n", names.size(), totalMs);
     return failures ? 1 : 0;
